On the purchases and redemptions pages, a member's row disappears when the `cy_goods` row it points to no longer exists. The events page does the same with a member event whose `cy_sjlx` row is gone. Nothing tells the operator that the list is incomplete, so the member's history looks shorter than it is.

Purchases, redemptions and member events should stay listed whether or not their goods or event type row still exists. Where that row is missing, the name column should show the `g_sn` or `lx_sn` stored with the record. Rows whose goods or type still exist must look as they do today.

`purchasesQuery` and `redemptionsQuery` read the member's rows as `a` and `cy_goods` as `b`, joined by a comma and `a.g_sn=b.g_sn` in the `where` clause. That is an inner join, so a purchase or redemption without a matching goods row is not returned at all. `eventsQuery` has the same shape twice, with `cy_hysj` and `cy_sjlx` joined on `lx_sn`: once in the member-event half of the union and once in the branch for a single event type. In all four places the second table supplies little more than a name, yet a missing name removes the whole record.

Whether the program lets an operator delete goods or event types is something I still have to check. The fix does not depend on the answer, because a restored backup or a manual correction can leave the same gap. These pages exist to show what the member did, and that fact is in the member's own row. A lookup table should decorate that row, not decide whether it is listed.

A left join expresses this directly. I could keep the inner join and add a second select for the orphaned rows, but that would need a second `hy_sn` bind, while `byMember` supplies exactly one. Copying the name into each record when it is written would mean a schema change and would do nothing for existing rows. With the left join, the placeholders keep their number and order: one for the two goods queries, six for the union, and `kind` then `hySn` for the single type.

A left join alone would leave the name blank, which is a poor answer for an operator. I therefore fall back to the number the record itself holds. I test `b.g_sn is null` or `b.lx_sn is null` instead of using `coalesce` on the name. `coalesce` would also replace the name of an existing goods row whose `g_name` happens to be null, and that row should look as it does now. The join condition guarantees that a matched `b` row has a non-null key, so the test recognises precisely the unmatched case.

Take a purchase with `g_sn` "G01" and no such row in `cy_goods`. Today `purchasesQuery` returns no row for it. Afterwards it returns the purchase with `g_name` "G01" and a null `dw_name`. If `cy_goods` does hold "G01" with the name "毛巾", both forms return "毛巾" and the stored `dw_name`. Likewise, an event with `lx_sn` "1009" and a date inside the period is missing from the all-kinds listing today when `cy_sjlx` lacks "1009". Afterwards it appears with `lx_name` "1009" and `dsort` 3.

The name expression and the join are each needed twice per lookup table, so I put them beside `lockerKind` as shared fragments, which is how the locker columns are already handled. The member-event half of the union must keep its column order, since the locker half lines up with it by position. The new expression therefore takes the exact place of `b.lx_name`, and the five nulls stay at the end. In the single-type branch `b.lx_val` becomes null for a missing type, and its comment should say so. That branch matters less, because the filter probably offers just the types that exist, but a page opened before a type disappears can still pass its key.

The query plan deserves a thought, because `queryplan_test.cpp` runs several of these statements and `consolepages.h` promises access through an index on `hy_sn`. A left join makes the engine read `a` first, and `a` is the side restricted by `hy_sn`, so the change favours that promise. The lookup in `b` uses the same key equality as before.

A test should insert a purchase, a redemption and an event whose lookup rows are absent, and expect each to be listed with its stored `g_sn` or `lx_sn` as the name. It should run the event through both `allEventKinds` and its own `lx_sn`. Beside them, records with existing lookup rows should keep their real names, and one goods row with a null `g_name` should still give a null name.

@@ -28,6 +28,15 @@
 // only the state-0 rows a note.
 const QString lockerKind = QStringLiteral("case when yc_zt=0 then '衣柜出租' else '衣柜退租' end as lx_name,");
 
+// A member's record (a) can outlive the goods or event type row (b) it points to. Both are left
+// joined, so the record stays listed, and its own g_sn or lx_sn stands in for the missing name.
+// The test is on b's key, not on the name: a row that exists without a name keeps its null.
+const QString goodsName = QStringLiteral("case when b.g_sn is null then a.g_sn else b.g_name end as g_name");
+const QString goodsJoin = QStringLiteral(" left join cy_goods b on a.g_sn=b.g_sn");
+const QString eventTypeName =
+    QStringLiteral("case when b.lx_sn is null then a.lx_sn else b.lx_name end as lx_name,");
+const QString memberEvents = QStringLiteral(" from cy_hysj a left join cy_sjlx b on a.lx_sn=b.lx_sn");
+
 }  // namespace
 
 db::Statement visitsQuery(const QString &hySn)
@@ -38,8 +47,9 @@
 
 db::Statement purchasesQuery(const QString &hySn)
 {
-    return byMember(QStringLiteral("select a.*,b.g_name,b.dw_name from cy_hyxf a,cy_goods b where a.g_sn=b.g_sn "
-                                   "and a.hy_sn=? order by a.id desc"),
+    // dw_name has no stand-in: it is null when the goods row is missing.
+    return byMember(QStringLiteral("select a.*,") + goodsName + QStringLiteral(",b.dw_name from cy_hyxf a")
+                        + goodsJoin + QStringLiteral(" where a.hy_sn=? order by a.id desc"),
                     hySn);
 }
 
@@ -70,8 +80,8 @@
 
 db::Statement redemptionsQuery(const QString &hySn)
 {
-    return byMember(QStringLiteral("select a.*,b.g_name from cy_dhsp a,cy_goods b where a.g_sn=b.g_sn and "
-                                   "a.hy_sn=? order by a.id desc"),
+    return byMember(QStringLiteral("select a.*,") + goodsName + QStringLiteral(" from cy_dhsp a") + goodsJoin
+                        + QStringLiteral(" where a.hy_sn=? order by a.id desc"),
                     hySn);
 }
 
@@ -100,17 +110,19 @@
         return {QStringLiteral("select * from (select id,hy_sn,yc_rq as hj_rq,") + lockerFields + lockerKind
                     + QStringLiteral("'' as lx_sn,1 as dsort") + lockerRental
                     + QStringLiteral(" from cy_ygczjl where hy_sn=? and yc_rq>=? and yc_rq<=? "
-                                     "union select a.id,a.hy_sn,a.hj_rq,a.hj_note,a.hj_val,a.a_name,b.lx_name,"
-                                     "a.lx_sn,3 as dsort,null,null,null,null,null from cy_hysj a,cy_sjlx b "
-                                     "where a.lx_sn=b.lx_sn and a.hy_sn=? and a.hj_rq>=? and a.hj_rq<=?) t "
+                                     "union select a.id,a.hy_sn,a.hj_rq,a.hj_note,a.hj_val,a.a_name,")
+                    + eventTypeName + QStringLiteral("a.lx_sn,3 as dsort,null,null,null,null,null")
+                    + memberEvents
+                    + QStringLiteral(" where a.hy_sn=? and a.hj_rq>=? and a.hj_rq<=?) t "
                                      "order by dsort,id desc"),
                 {hySn, fromText, toText, hySn, fromText, toText}};
     }
     // Any other kind is taken as an lx_sn. This branch reads only member events of that type, with
-    // no period and no rental columns, and it adds b.lx_val.
-    return {QStringLiteral("select a.id,a.hy_sn,a.hj_rq,a.hj_note,a.hj_val,a.a_name,b.lx_name,b.lx_val,"
-                           "a.lx_sn,3 as dsort from cy_hysj a,cy_sjlx b where a.lx_sn=b.lx_sn "
-                           "and a.lx_sn=? and a.hy_sn=? order by a.id desc"),
+    // no period and no rental columns, and it adds b.lx_val, which is null when the type's own
+    // row is missing.
+    return {QStringLiteral("select a.id,a.hy_sn,a.hj_rq,a.hj_note,a.hj_val,a.a_name,") + eventTypeName
+                + QStringLiteral("b.lx_val,a.lx_sn,3 as dsort") + memberEvents
+                + QStringLiteral(" where a.lx_sn=? and a.hy_sn=? order by a.id desc"),
             {kind, hySn}};
 }
 
